The accessibility tests claim to compare names, roles and values, but a window's controls are only checked for a name. A button that screen readers announce as something else passes. The check also stops at the first bad control and does not say which window it belongs to, so several faults take several runs to find.

Check that each control's role suits its kind, and report all of a window's faults together under that window's name. Also check the values read from the gauges of the progress, preview and restore dialogs at their limits, including an empty range. Keep the existing checks.

The opening comment promises that names, roles and values are compared, yet `checkNames` asks only two things of a control: that `queryAccessibleInterface` gives an interface, and that its trimmed `Name` is not blank. The role is never read there. A check box announced as a plain button, or a table announced as a generic client area, would pass as long as it carried a name. For someone who relies on a screen reader, the role matters as much as the name, because it tells them what they can do with the control.

The second weakness is how a failure is reported. Both `QVERIFY2` calls in the loop return from the helper at the first bad control. If three controls of a dialog lack a name, one run shows one of them, the next run shows the second, and so on. Nothing is wrong with the verdict, but the developer pays for it in repeated runs.

The message is also ambiguous. It holds only what `Describe` returns, and the source line printed with it is inside the shared helper. `PreviewDialog` and `RestoreDialog` both have a button called `BtAnnuler`, and neither class declares `Q_OBJECT`, so even a look at the window's meta-object would say `QDialog` for both. I therefore pass the window's name explicitly at each call, rather than deriving it from the class or from a title that might be translated or empty.

For the roles I need an expectation for each kind of widget. I put it in one function, `ExpectedRole`, which goes from the specific class to the general one. `QCheckBox` and `QRadioButton` have to be tested before `QAbstractButton`, since both derive from it; in the other order each of them would be expected to read as `Button`. In the same way, `QTableView` and `QTreeView` come before `QAbstractItemView`, whose remaining case is a list.

An alternative is to write down the expected role of each control by member name, as the test already does for the names of `SbRechercherSource` and `Edit1`. That would be a long table which says nothing about a control added later. A rule by class covers a new button or table without anyone touching the test, which is also how the name check works today.

The function ends with `NoRole` for a class it does not know. If someone widens the set of controls and forgets the role, the comparison fails and the message shows the widget, instead of silently accepting it. The class rule assumes that plain buttons are neither checkable nor attached to a menu, because Qt reports other roles for those. The buttons of these windows are probably all ordinary push buttons or check boxes, but that assumption still has to be checked against the forms.

In the loop, I collect faults in a `QStringList` and make a single `QVERIFY2` after it. A missing interface is recorded and the loop moves on, since there is nothing more to ask of that control. A blank name and a wrong role are recorded independently, so a control with both problems shows both. I print roles in hexadecimal, which is how Qt's headers and documentation list them.

The `atLeast` check stays where it is, before the loop, because an empty list would otherwise produce no faults and pass. Its message gains the window's name as well. The behaviour between windows does not change: a failed check still returns from the helper alone, and the calling test goes on to its next window.

To take an example, suppose a dialog has one nameless push button and one named check box whose role comes out as 0x2b, the value of `Button`. The present loop reports the nameless button if it meets it, and accepts the check box in every case. The new loop reports the button as having no name and the check box as having role 0x2b, not 0x2c, both under the dialog's name and in the same run.

The values have a similar gap. The existing gauge test ends with a progress of 150 that reads 75 %, which means a maximum of 200, and then checks only the name of a bare gauge. These are comfortable middle values. `TGauge` also promises that the percentage is cut towards zero, that it is 0 while the maximum equals the minimum, that progress is brought into its bounds, and that lowering the maximum pulls the progress down. None of that is pinned through the accessible interface in these lines.

The empty range is not exotic. `resetGauge` takes both the progress and the maximum to 0 at the start of a run, so a screen reader can meet a gauge with nothing to count. With maximum 0 and progress 0, the interface should give 0 within 0..0 and the text 0 %. I expect this because `PercentDone` documents it, and the interface probably takes its text from there. With maximum 3 and progress 2, exact division gives 66.67, and the text should be 66 %, not 67 %.

I want the value, both bounds and the text compared together, because each one alone can be right while the others are stale. `GaugeReading` puts them on one line, such as 2 in 0..3, 66 %, so that a failed `QCOMPARE` prints the whole state. It returns a distinct text when there is no value interface, which makes the comparison fail cleanly instead of dereferencing a null pointer.

The limits go into a data-driven test with one row per case: an empty range, an untouched gauge, a rounded percentage, a full gauge, and progress asked for above and below the bounds. It sets the gauges of all three dialogs, not only `Gauge1`, and compares each one in its own statement, so the failing line already says which dialog is wrong. None of these dialogs has to be shown, as the comment in the names test already notes that hidden widgets can be queried.

Two smaller checks fit at the end of the existing gauge test. Lowering the maximum from 200 to 100 while the progress is 150 must read 100 in 0..100 and 100 %, which also confirms that a change of maximum reaches an interface already in use. The bare gauge should have the progress bar role and its starting reading, 0 in 0..100 and 0 %, besides its fallback name. The checks already there stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Asks Qt for the accessible interface of real widgets and compares the names, roles and values it
- * reports. Controls picks the widgets of a window that must be named, checkNames goes through
- * them, and Describe labels one that fails. Before each test, init points the state and
+ * reports. Controls picks the widgets of a window that must be named, checkControls goes through
+ * them and compares their roles with ExpectedRole, and Describe labels one that fails.
+ * GaugeReading puts what a gauge reports on one line. Before each test, init points the state and
  * configuration folders at a new temporary folder; this has to come before a window is built.
  */
 #include "TestDialogs.h"
@@ -16,11 +17,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +60,44 @@
            u" \""_s + widget->property("text").toString() + u'"';
 }
 
+// The role that a control of this kind must have. The order matters: a check box is also an
+// abstract button, and a table is also an item view.
+QAccessible::Role ExpectedRole(QWidget *control)
+{
+    if (qobject_cast<QCheckBox *>(control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QRadioButton *>(control))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QAbstractButton *>(control))
+        return QAccessible::Button;
+    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control))
+        return QAccessible::EditableText;
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return QAccessible::SpinBox;
+    if (qobject_cast<QTableView *>(control))
+        return QAccessible::Table;
+    if (qobject_cast<QTreeView *>(control))
+        return QAccessible::Tree;
+    if (qobject_cast<QAbstractItemView *>(control))
+        return QAccessible::List;
+    if (dynamic_cast<TGauge *>(control))
+        return QAccessible::ProgressBar;
+    // A kind that has no line above fails the comparison instead of passing unseen.
+    return QAccessible::NoRole;
+}
+
+// The value, bounds and text that a gauge reports, such as "50 in 0..200, 25 %".
+QString GaugeReading(TGauge *gauge)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(gauge);
+    QAccessibleValueInterface *value = accessible ? accessible->valueInterface() : nullptr;
+    if (!value)
+        return u"no value interface"_s;
+    return u"%1 in %2..%3, %4"_s.arg(
+        value->currentValue().toString(), value->minimumValue().toString(),
+        value->maximumValue().toString(), accessible->text(QAccessible::Value));
+}
+
 } // namespace
 
 // What assistive technology reads of the windows, through Qt's accessibility
@@ -68,18 +111,30 @@
 
     // A failed check returns from this helper alone: the calling test is marked as failed but
     // carries on with its next window. The atLeast bound stops the loop from passing on an empty
-    // list.
-    void checkNames(QWidget *window, int atLeast)
+    // list. The faults of a window are gathered and shown together, under windowName.
+    void checkControls(const QString &windowName, QWidget *window, int atLeast)
     {
         const QList<QWidget *> controls = Controls(window);
-        QVERIFY2(controls.size() >= atLeast, qPrintable(QString::number(controls.size())));
+        QVERIFY2(controls.size() >= atLeast,
+                 qPrintable(u"%1: %2 controls"_s.arg(windowName).arg(controls.size())));
+        QStringList faults;
         for (QWidget *control : controls) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible, qPrintable(Describe(control)));
+            if (!accessible) {
+                faults.append(Describe(control) + u" has no interface"_s);
+                continue;
+            }
             // Trimming makes a name of blanks count as no name.
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(Describe(control)));
+            if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+                faults.append(Describe(control) + u" has no name"_s);
+            // In hexadecimal, as Qt's documentation lists the roles.
+            const int role = accessible->role();
+            const int expected = ExpectedRole(control);
+            if (role != expected)
+                faults.append(Describe(control) + u" has role 0x%1, not 0x%2"_s.arg(role, 0, 16)
+                                                      .arg(expected, 0, 16));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(windowName + u":\n"_s + faults.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -108,20 +163,20 @@
         TProgressDlg progress(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkNames(&window, 12);
+        checkControls(u"TFMain"_s, &window, 12);
         QCOMPARE(QAccessible::queryAccessibleInterface(window.SbRechercherSource)
                      ->text(QAccessible::Name),
                  u"Sélectionner la base"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(window.Edit1)->text(QAccessible::Name),
                  u"Dossier de sauvegarde"_s);
-        checkNames(&progress, 2);
+        checkControls(u"TProgressDlg"_s, &progress, 2);
 
         // Neither this dialog nor the next one is shown: an accessible interface can be queried on
         // a hidden widget.
         PreviewDialog preview(PurgeOptions{}, &window);
-        checkNames(&preview, 6);
+        checkControls(u"PreviewDialog"_s, &preview, 6);
         RestoreDialog restore(QByteArray(), &window);
-        checkNames(&restore, 6);
+        checkControls(u"RestoreDialog"_s, &restore, 6);
     }
 
     // The gauge reads as a progress bar: its name, its value and bounds, and
@@ -150,10 +205,50 @@
         QCOMPARE(value->currentValue().toInt(), 150);
         QCOMPARE(accessible->text(QAccessible::Value), u"75\u00A0%"_s);
 
+        // A maximum set below the progress takes the progress down with it.
+        gauge->setMaxValue(100);
+        QCOMPARE(GaugeReading(gauge), u"100 in 0..100, 100\u00A0%"_s);
+
         // A gauge without a name of its own still has one.
         TGauge bare;
         QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name),
                  u"Avancement"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->role(), QAccessible::ProgressBar);
+        QCOMPARE(GaugeReading(&bare), u"0 in 0..100, 0\u00A0%"_s);
+    }
+
+    void gaugesReadAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("reading");
+
+        // A run starts from an empty range, before anything is counted.
+        QTest::newRow("empty range") << 0 << 0 << u"0 in 0..0, 0\u00A0%"_s;
+        QTest::newRow("not started") << 200 << 0 << u"0 in 0..200, 0\u00A0%"_s;
+        QTest::newRow("cut towards zero") << 3 << 2 << u"2 in 0..3, 66\u00A0%"_s;
+        QTest::newRow("full") << 200 << 200 << u"200 in 0..200, 100\u00A0%"_s;
+        QTest::newRow("above the maximum") << 200 << 500 << u"200 in 0..200, 100\u00A0%"_s;
+        QTest::newRow("below the minimum") << 200 << -5 << u"0 in 0..200, 0\u00A0%"_s;
+    }
+
+    // The gauges of the three dialogs report the same values for the same work.
+    void gaugesReadAtTheirLimits()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, steps);
+        QFETCH(QString, reading);
+        TProgressDlg progress;
+        PreviewDialog preview(PurgeOptions{});
+        RestoreDialog restore(QByteArray{});
+        const QList<TGauge *> gauges = {progress.Gauge1, preview.Gauge, restore.Gauge};
+        for (TGauge *gauge : gauges) {
+            gauge->setMaxValue(maximum);
+            gauge->setProgress(steps);
+        }
+        QCOMPARE(GaugeReading(progress.Gauge1), reading);
+        QCOMPARE(GaugeReading(preview.Gauge), reading);
+        QCOMPARE(GaugeReading(restore.Gauge), reading);
     }
 };
 
